The tests of the extents spell out the same four-field comparison wherever they check a rectangle. The two tables with expected bounds each declare the same four members and the same four checks, and the two tests that compare to the bit convert the doubles in two different ways. A field or tolerance rule could be changed in one place and missed in another. State each kind of comparison once and have these tests share it. The table rows and the strictness of the checks must stay as they are, and a failed bit comparison should report both the actual and the expected value.

An Extents has four fields, XMin, XMax, YMin and YMax, and these tests check it in two ways. ExtentsOfTest and PlotExtentsTest compare each field with a Bound through ExpectBound. CombineExtentsTest and the ExtentsHolding test without earlier presses care about the exact bit pattern, because a minimum or maximum can be +0 or -0. In both cases the list of fields is written out again in each test.

The repetition goes further than the assertions. ExtentsCase and InputCase both declare xMin, xMax, yMin and yMax as Bound members, and both test bodies then pair each of them with the matching field and its name as a string. A slip such as pairing YMin with yMax would have to be noticed separately in each body. Nothing is wrong with the pairs today, but nothing ties the two copies together either.

The bit comparisons are less even. CombineExtentsTest converts all four fields with Bits, which is a std::bit_cast to std::uint64_t. The ExtentsHolding test writes that std::bit_cast out in full for XMin and uses a plain EXPECT_EQ on doubles for the other three fields. Its own values for those three are 3.0000000000000004, -1e-300 and 0.1, all nonzero, so for them double equality and bit equality agree. The check is therefore sound, but a reader has to work that out, and it would weaken silently if someone later put a zero in one of those fields.

I give each kind of comparison one home. A Bounds struct holds the four Bound members, and ExpectBounds compares an Extents with it by calling ExpectBound once per field, with the same field names as now. ExpectSameBits compares two Extents field by field through Bits. Both take Extents, and since ProjectileExtents and PlotExtents are aliases of that type, one function serves a single flight and a whole plot alike.

The table rows should not have to change. ExtentsCase and InputCase are aggregates, and a Bound does not convert implicitly to Bounds, so brace elision lets four consecutive Bound initialisers in a row fill the nested member in declaration order. The initialiser that follows them in an InputCase row still reaches guard. The rows already rely on the same rule for their name, which initialises the NamedRow base without braces of its own. I keep the order xMin, xMax, yMin, yMax in Bounds for this reason, and a comment says that rows list the bounds without braces.

A base class holding the four bounds would be the other way to share the members. However, aggregate initialisation takes bases before the derived class's own members, so the bounds would come ahead of the launch and the final time, and every row would need reordering. A nested member avoids that. I also don't merge the two kinds of comparison into one function with a mode, because a Bound carries its own rule for closeness while the bit comparison has none.

Take an ExtentsCase row with a final time of 4 and the bounds Is(-1), Is(1), Is(0) and Is(2). At present those four values become c.xMin to c.yMax, and the body makes four ExpectBound calls. With the nested member they become c.bounds.xMin to c.bounds.yMax, and ExpectBounds makes the same four calls in the same order with the same field names. A wrong YMin is still reported as YMin, and the remaining fields are still checked after it.

For the bit comparison, take the ExtentsHolding test, whose own.XMin is -0.0. If the function returned +0.0, the present std::bit_cast would compare 0 with 0x8000000000000000 and fail, and ExpectSameBits fails on the same pair. If own.YMax were changed to -0.0 and the result held +0.0, the present EXPECT_EQ on doubles would pass, whereas the shared comparison would fail. With the values as they stand the outcome is identical, since the function is documented to return the extents to the bit when there is nothing to combine.

The failure text of the bit comparison deserves some care. EXPECT_EQ on the converted values prints large integers, and at present CombineExtentsTest adds only the actual double. In a shared function I name the field and stream both doubles, so a signed-zero mismatch reads as 0 against -0. The failure is then located in the helper instead of in the test body, but the test framework still gives the name of the failing test, which for a table includes the row's name.

I leave the construction of the plot extents in PlotExtentsTest as it is. It combines the two ExtentsOf results explicitly, and that composition is part of what the test exercises, so only the comparison after it changes. PlotExtentsTest also keeps the local e, because DrawingGuard needs it. No new case is required: the existing rows already pin the bounds and the signed-zero ties, and they should all pass unchanged.

@@ -41,24 +41,33 @@
     }
 }
 
+// The four expected bounds of an Extents, in the order of its fields. The rows of the tables list
+// them in place, without braces of their own.
+struct Bounds {
+    Bound xMin, xMax, yMin, yMax;
+};
+
+void ExpectBounds(const Extents& actual, const Bounds& expected) {
+    ExpectBound(actual.XMin, expected.xMin, "XMin");
+    ExpectBound(actual.XMax, expected.xMax, "XMax");
+    ExpectBound(actual.YMin, expected.yMin, "YMin");
+    ExpectBound(actual.YMax, expected.yMax, "YMax");
+}
+
 // Expected values below were worked in 40-digit arithmetic (pi taken as 3.1416), by cases chosen
 // by hand from the signs of vy, of the rise and of the apex time.
 
 struct ExtentsCase : test::NamedRow {
     ProjectileLaunch launch;
     int finalTime;
-    Bound xMin, xMax, yMin, yMax;
+    Bounds bounds;
 };
 
 class ExtentsOfTest : public testing::TestWithParam<ExtentsCase> {};
 
 TEST_P(ExtentsOfTest, BoundsTheFlight) {
     const ExtentsCase& c = GetParam();
-    const ProjectileExtents e = ExtentsOf(c.launch, c.finalTime);
-    ExpectBound(e.XMin, c.xMin, "XMin");
-    ExpectBound(e.XMax, c.xMax, "XMax");
-    ExpectBound(e.YMin, c.yMin, "YMin");
-    ExpectBound(e.YMax, c.yMax, "YMax");
+    ExpectBounds(ExtentsOf(c.launch, c.finalTime), c.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,14 +153,22 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Each field bit for bit, so that +0 and -0 differ. The bits alone are hard to read in a failure,
+// so the message gives both values as well.
+void ExpectSameBits(const Extents& actual, const Extents& expected) {
+    EXPECT_EQ(Bits(actual.XMin), Bits(expected.XMin))
+        << "XMin is " << actual.XMin << ", expected " << expected.XMin;
+    EXPECT_EQ(Bits(actual.XMax), Bits(expected.XMax))
+        << "XMax is " << actual.XMax << ", expected " << expected.XMax;
+    EXPECT_EQ(Bits(actual.YMin), Bits(expected.YMin))
+        << "YMin is " << actual.YMin << ", expected " << expected.YMin;
+    EXPECT_EQ(Bits(actual.YMax), Bits(expected.YMax))
+        << "YMax is " << actual.YMax << ", expected " << expected.YMax;
+}
+
 TEST_P(CombineExtentsTest, TakesTheOuterBoundOfEachField) {
     const CombineCase& c = GetParam();
-    const PlotExtents e = CombineExtents(c.e1, c.e2);
-    // Bit for bit, so that +0 and -0 differ.
-    EXPECT_EQ(Bits(e.XMin), Bits(c.expected.XMin)) << e.XMin;
-    EXPECT_EQ(Bits(e.XMax), Bits(c.expected.XMax)) << e.XMax;
-    EXPECT_EQ(Bits(e.YMin), Bits(c.expected.YMin)) << e.YMin;
-    EXPECT_EQ(Bits(e.YMax), Bits(c.expected.YMax)) << e.YMax;
+    ExpectSameBits(CombineExtents(c.e1, c.e2), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +227,7 @@
 struct InputCase : test::NamedRow {
     SimulationInput input;
     int sweepStart;
-    Bound xMin, xMax, yMin, yMax;
+    Bounds bounds;
     bool guard;
 };
 
@@ -221,10 +238,7 @@
     EXPECT_EQ(SweepStartTime(c.input), c.sweepStart);
     const PlotExtents e = CombineExtents(ExtentsOf(c.input.Projectile1, c.input.FinalTime),
                                          ExtentsOf(c.input.Projectile2, c.input.FinalTime));
-    ExpectBound(e.XMin, c.xMin, "XMin");
-    ExpectBound(e.XMax, c.xMax, "XMax");
-    ExpectBound(e.YMin, c.yMin, "YMin");
-    ExpectBound(e.YMax, c.yMax, "YMax");
+    ExpectBounds(e, c.bounds);
     EXPECT_EQ(DrawingGuard(e, c.input), c.guard);
 }
 
@@ -298,11 +312,7 @@
 // Without earlier presses the extents are the press's own, to the bit, -0 included.
 TEST(ExtentsHolding, IsTheExtentsThemselvesWithoutEarlierPresses) {
     const PlotExtents own{-0.0, 3.0000000000000004, -1e-300, 0.1};
-    const PlotExtents holding = ExtentsHolding(own, {});
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(holding.XMin), std::bit_cast<std::uint64_t>(own.XMin));
-    EXPECT_EQ(holding.XMax, own.XMax);
-    EXPECT_EQ(holding.YMin, own.YMin);
-    EXPECT_EQ(holding.YMax, own.YMax);
+    ExpectSameBits(ExtentsHolding(own, {}), own);
 }
 
 } // namespace
